Predict assumes a body that only feels gravity. The character's Rigidbody may carry linear drag, and the physics steps slow it by that amount, so for such a character the predicted touchdown is too far along the course, with too high a velocity, and the scripted player can aim at a piece it will not reach. The prediction should take the linear drag of the body it is made for into account, both along the path and in the velocity reported on arrival. Predictions for a body without drag, or without any body, must stay exactly as they are.

Predict reads the world's gravity and walks the path in steps of kStep, 0.03 s. In each step the next velocity is vel + g * kStep and the next point is at + vel * kStep + g * (0.5f * kStep * kStep). The velocity reported for a hit follows the same rule over the fraction f of the step. Nothing in these formulas knows about the body that flies, although self is passed in.

Rigidbody has a designer value for exactly this: drag, documented as v /= 1 + drag * step. With its default of 0 the present formulas are right. With any positive value the real character loses speed on every physics step, mostly visible along the course, where gravity adds nothing back. AutoPlayer passes the character as self in its calls and plans from the result, so an error in the path becomes a wrong choice of throw.

Take drag 1, a forward speed of 6 along z and gravity of -9.81 on y. Today one step leaves z speed at 6 and moves the point 0.18 forward. With the body's rule the speed becomes 6 / 1.03, about 5.825, and the point moves about 0.1774. That looks small, but it accumulates: after 33 steps, 0.99 s, the present path is 5.94 forward at speed 6, while the path with drag is about 3.79 forward at speed 2.26. That is easily the difference between two pieces.

I want the rule in one place, because the velocity is computed both at the end of a full step and part-way through the last one. A small Flight struct holds gravity and drag and offers VelocityAfter and PointAfter. The advance lambda uses both with kStep, and the touchdown uses VelocityAfter with kStep * f. The look-ahead that skips empty stretches probably steps through the same lambda, which would keep its boxes around the slowed path with no work of its own; that is worth confirming while I am there.

For the position I use the mean of the first and last velocity, which is what the half-step gravity term already amounts to without drag. I write it as the present expression minus half a step of the speed lost to drag, rather than as a plain average. With drag 0 the divisor is 1, the lost speed is zero and subtracting zero changes nothing, so the arithmetic keeps its present order of additions and gives the same floats. A plain average would round differently and could shift borderline hits for everyone.

An exponential decay would be the other candidate. I prefer the division because it is the rule the Rigidbody documents. The path's step need not equal the physics step, but the mismatch is minor: if physics ran at 0.02 s, drag 1 would keep about 0.97073 of the speed over 0.03 s, against 0.97087 here. Adding a drag parameter to Predict is also possible, but every caller would then have to fetch a value that the function can read from self.

The body is looked up at or above self, the same way a collider finds its Rigidbody. A null self, or an object with no body, gets drag 0. A negative drag is treated as 0, so the divisor cannot fall below 1. I leave useGravity, isKinematic and constraints alone on purpose: a character waiting on a platform is probably held by one of them, and the prediction is about the flight after it is released. A pad's kick is added to the velocity before the step is taken, so drag acts on the thrown speed as well.

A test should compare a prediction for a body with drag 0 against one for a null self over the same scene and expect equal time, point and velocity. A second should give the body drag 1 and expect a shorter forward distance and a lower forward speed at touchdown, ideally close to where a simulated body lands. If a shipped character does have drag, its planned throws will change, which is the aim, but any launch speeds worked out elsewhere with drag-free formulas still have to be checked.

@@ -9,10 +9,36 @@
 #include "gameplay/course/TrampolineManager.h"
 #include "physics/Collider.h"
 #include "physics/Physics.h"
+#include "physics/Rigidbody.h"
 
 namespace course {
 
 namespace {
+
+// How a thrown body moves over a short time: under gravity, slowed by its linear drag the
+// way the physics steps do it (v /= 1 + drag * time).
+struct Flight {
+  engine::Vec3 g;
+  float drag;
+
+  engine::Vec3 VelocityAfter(const engine::Vec3& v, float dt) const { return (v + g * dt) / (1.0f + drag * dt); }
+  // Moves at the mean of the first and the last velocity. Written as the way without drag
+  // less what drag takes, so that a body without drag gets exactly the plain parabola.
+  engine::Vec3 PointAfter(const engine::Vec3& at, const engine::Vec3& v, float dt) const {
+    const engine::Vec3 lost = (v + g * dt) - VelocityAfter(v, dt);
+    return at + v * dt + g * (0.5f * dt * dt) - lost * (0.5f * dt);
+  }
+};
+
+// The flight of the body `self` belongs to (the nearest at or above it, as for colliders);
+// without one, that of a point that only gravity acts on.
+Flight FlightOf(const engine::GameObject* self) {
+  Flight flight{engine::Physics::gravity(), 0.0f};
+  if (!self) return flight;
+  if (const engine::Rigidbody* body = self->GetComponentInParent<engine::Rigidbody>())
+    flight.drag = std::max(body->drag, 0.0f);
+  return flight;
+}
 
 bool IsPartOf(const engine::GameObject& o, const engine::GameObject* self) {
   if (!self) return false;
@@ -39,7 +65,7 @@
 
 Touchdown Predict(engine::Vec3 from, engine::Vec3 velocity, const engine::GameObject* self, float horizon,
                   float padKick) {
-  const engine::Vec3 g = engine::Physics::gravity();
+  const Flight flight = FlightOf(self);
   constexpr float kStep = 0.03f;
   constexpr float kPadDelay = 0.3f;
   engine::Vec3 p = from;
@@ -60,8 +86,8 @@
       kick = -1;
     }
     Segment sg;
-    sg.next = at + vel * kStep + g * (0.5f * kStep * kStep);
-    sg.vNext = vel + g * kStep;
+    sg.next = flight.PointAfter(at, vel, kStep);
+    sg.vNext = flight.VelocityAfter(vel, kStep);
     const engine::Vec3 dir = sg.next - at;
     sg.len = std::max(glm::length(dir), 1e-6f);
     sg.u = dir / sg.len;
@@ -137,7 +163,7 @@
       const float f = std::max(at - kBack, 0.0f) / len;
       d.time = t + kStep * f;
       d.point = hit.point;
-      d.velocity = v + g * (kStep * f);
+      d.velocity = flight.VelocityAfter(v, kStep * f);
       return d;
     }
     p = next;
